Rolling back a file that the release added does not work when that file is read-only, or when a program is running it or has loaded it as a DLL. The rollback counts the path as failed and the new file stays under its installed name, so the installation is not back to how it was. Such files should be undone like other new files: the installed name must be free again straight away and the path counted as restored, even if the old content goes only at the next restart. A folder found under that name must still be left alone and counted as failed.

The gap is in the last part of RollbackFile, where there is no backup copy but something exists at installedPath. The present code calls DeleteFileW there and returns RollbackOutcome::Restored if the call succeeds. An error that gets as far as the end of the function is logged as "Failed to delete new file during rollback" and returns RollbackOutcome::Failed.

Two ordinary situations end that way with ERROR_ACCESS_DENIED. The first is the read-only attribute. CopyFileW carries the attributes of the source over to the target, so a file that is read-only in the release is read-only once installed, and DeleteFileW refuses a read-only file. The second is a file mapped as an image, meaning an executable that is running or a DLL that some process has loaded. Windows does not delete such a file and reports access denied, not a sharing violation.

Both matter because one failed path probably spoils the whole rollback. RollbackDeployedFiles hands its failures to the strategy, and the interrupted-deployment rollback is documented to keep its journal and backups while a path could not be restored. A read-only new file would therefore fail again on every later try, since nothing on this path clears the attribute.

The read-only case has a simple answer that the file already uses twice. ReplaceUnlockedFile clears the attribute before its copy, and DeleteAtRestart clears it before it schedules a deletion. Both hold the same four lines of code, and a third copy in RollbackFile would be awkward, so I put them into a helper, ClearReadOnly, in the unnamed namespace and call it from all three functions. It does nothing when the attributes cannot be read or the attribute is not set, exactly as the two present copies behave.

For the loaded file, the useful fact is that Windows permits renaming a mapped image although it forbids deleting it. ReplaceLockedFile relies on renaming for files in use: it moves the target to its name plus kBackupSuffix, and tries numbered alternatives when that move is denied. I want the same move for a new file during rollback, so I take that code out of ReplaceLockedFile into a second helper, MoveAside. It returns the name the file went to, or an empty string after logging why the move failed.

The obvious alternative is to leave the file where it is and only ask Windows to delete it at the next restart. That is weaker for a loaded file. The new file would keep its installed name until the restart, so programs could go on loading it. Worse, if a later upgrade puts a file at the same path before the restart, the pending deletion would remove that file instead. Once the file is renamed, the pending deletion refers to a name that no release uses.

A sharing violation is a different refusal, and I leave its handling as it is. It means that some handle was opened without FILE_SHARE_DELETE, and a rename needs delete access just as a deletion does, so MoveAside would meet the same error. The new branch therefore reacts to ERROR_ACCESS_DENIED only, and its comment says why.

A folder needs care. DeleteFileW also answers access denied when the path names a folder, but MoveFileExW would happily rename one. Without a check, a folder that somebody created under that name would be moved aside and scheduled for deletion, and the path would be reported as restored. I read the attributes before the deletion, keep the result in isFolder, and skip both ClearReadOnly and MoveAside for a folder. It then reaches the same error message and Failed as today.

Take C:\P\bin\new.dll with attributes 0x21, that is archive plus read-only, and no backup. Under the present lines DeleteFileW fails with error 5 and the outcome is Failed. Under the new lines ClearReadOnly sets the attributes to 0x20, DeleteFileW succeeds, and the outcome is Restored with no file left behind.

Now take the same path with attributes 0x20 while a process has the DLL loaded. At present error 5 again ends in Failed, and new.dll stays in place. With the new branch the file becomes C:\P\bin\new.dll.qlnupd.bak, DeleteAtRestart schedules that name for deletion, and the outcome is Restored. If a file of that backup name is itself still loaded and cannot be replaced, the move is denied and the next name tried is new.dll.qlnupd.bak.1.

DeleteAtRestart only logs a warning when the deletion cannot be scheduled, for example without administrator rights. I still return Restored then, because the installed path is as it was before the deployment. The leftover carries a name that IsReplaceBackupFileName recognises, and the start-up clean-up is documented to remove such files. I do not set m_pendingReboot either: after the rename nothing under an installed name waits for the restart. If MoveAside fails, which is likely when the folder's permissions are the real obstacle, the function goes on to the existing error and returns Failed.

In ReplaceLockedFile the strategy is the same, with two small shifts. A stale backup is now deleted after RecordRestartNeeded instead of before it, because that deletion belongs to MoveAside. The note still comes before the rename, which is what its comment requires. The messages about the move keep their wording, but the log will name MoveAside as the function they come from. The backup variable still holds the name the old file really went to, so moving it back after a failed copy works as before.

All of this stays within this source file. Both helpers are free functions in the unnamed namespace, and the suffix and the limit on alternatives are public constants of the class, so the class declaration stays as it is. DeleteAtRestart is private, so RollbackFile calls it itself after MoveAside returns a name.

Tests should pin down three cases through RollbackDeployedFiles with no backup present. A read-only new file gives 1 restored, 0 failures and no file on disk. A new DLL loaded by the test process gives 1 restored, with the installed name gone and a file with the backup suffix beside it. A folder under the name gives 0 restored, 1 failure, and the folder still there. The existing checks on replacing a locked file should cover the part of ReplaceLockedFile that now goes through MoveAside.

@@ -55,6 +55,49 @@
     return true;
 }
 
+// Clears the read-only attribute, which keeps a file from being overwritten or deleted. Does
+// nothing when the attributes cannot be read or the attribute is not set.
+void ClearReadOnly(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+// Renames a file in use to its own name plus kBackupSuffix, or to a numbered alternative when that
+// is denied, so that its name becomes free while its holders keep using it. Returns the name the
+// file went to; empty, with the reason logged, when it could not be renamed.
+std::wstring MoveAside(const std::wstring& path) {
+    const std::wstring backup = path + std::wstring(ReplaceSilentUpgradeStrategy::kBackupSuffix);
+    if (Exists(backup) && !::DeleteFileW(backup.c_str())) {
+        KM_LOG_DEBUG(L"Cannot delete existing backup (likely locked), will overwrite: {}", backup);
+    }
+    if (::MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        KM_LOG_DEBUG(L"Renamed locked file to backup: {}", backup);
+        return backup;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        KM_LOG_ERROR(L"MoveFileEx failed for {}, error: {}", path, error);
+        return {};
+    }
+    KM_LOG_WARN(L"MoveFileEx REPLACE_EXISTING failed with ACCESS_DENIED for {}, backup file likely pending reboot "
+                L"deletion, trying incremental suffix",
+                backup);
+    // Tries "<backup>.1" up to "<backup>.<kMaxBackupAlternatives>", taking the first name the file
+    // can be moved to; a stale file of that name is deleted first where possible.
+    for (int n = 1; n <= ReplaceSilentUpgradeStrategy::kMaxBackupAlternatives; ++n) {
+        const std::wstring alternative = fmt::format(L"{}.{}", backup, n);
+        if (Exists(alternative)) ::DeleteFileW(alternative.c_str());
+        if (::MoveFileExW(path.c_str(), alternative.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            KM_LOG_INFO(L"Renamed locked file to alternative backup: {}", alternative);
+            return alternative;
+        }
+    }
+    KM_LOG_ERROR(L"All backup suffix attempts failed for {}", path);
+    return {};
+}
+
 }  // namespace
 
 // Names the processes that hold the file open, as "name (pid n), name (pid n)", through a Restart
@@ -131,12 +174,9 @@
 }
 
 bool ReplaceSilentUpgradeStrategy::ReplaceUnlockedFile(const std::wstring& source, const std::wstring& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A read-only target makes CopyFileW fail with access denied, so the flag is cleared first;
     // the copy then takes the source's attributes.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    ClearReadOnly(target);
     if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         KM_LOG_DEBUG(L"Direct overwrite successful: {}", target);
         return true;
@@ -153,44 +193,15 @@
 }
 
 bool ReplaceSilentUpgradeStrategy::ReplaceLockedFile(const std::wstring& source, const std::wstring& target) {
-    // If the renames below fall back to an alternative name, backup is updated to that name, so
-    // the copy-failure recovery and m_renamedAside refer to where the old file really went.
-    std::wstring backup = target + std::wstring(kBackupSuffix);
-    if (Exists(backup) && !::DeleteFileW(backup.c_str())) {
-        KM_LOG_DEBUG(L"Cannot delete existing backup (likely locked), will overwrite: {}", backup);
-    }
-
     // Noted before the rename: a run killed just after it would otherwise
     // lose the restart that the holder of the old file needs. A note whose
     // rename never happened finds no renamed file and asks for nothing.
     if (m_journal != nullptr) (void)m_journal->RecordRestartNeeded();
 
-    if (::MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        KM_LOG_DEBUG(L"Renamed locked file to backup: {}", backup);
-    } else if (const DWORD error = ::GetLastError(); error == ERROR_ACCESS_DENIED) {
-        KM_LOG_WARN(L"MoveFileEx REPLACE_EXISTING failed with ACCESS_DENIED for {}, backup file likely pending reboot "
-                    L"deletion, trying incremental suffix",
-                    backup);
-        bool renamed = false;
-        // Tries "<backup>.1" up to "<backup>.<kMaxBackupAlternatives>", taking the first name the
-        // old file can be moved to; a stale file of that name is deleted first where possible.
-        for (int n = 1; n <= kMaxBackupAlternatives && !renamed; ++n) {
-            const std::wstring alternative = fmt::format(L"{}.{}", backup, n);
-            if (Exists(alternative)) ::DeleteFileW(alternative.c_str());
-            if (::MoveFileExW(target.c_str(), alternative.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                backup = alternative;
-                renamed = true;
-                KM_LOG_INFO(L"Renamed locked file to alternative backup: {}", alternative);
-            }
-        }
-        if (!renamed) {
-            KM_LOG_ERROR(L"All backup suffix attempts failed for {}", target);
-            return false;
-        }
-    } else {
-        KM_LOG_ERROR(L"MoveFileEx failed for {}, error: {}", target, error);
-        return false;
-    }
+    // The name the old file really went to, be it a numbered alternative: the copy-failure recovery
+    // and m_renamedAside refer to it.
+    const std::wstring backup = MoveAside(target);
+    if (backup.empty()) return false;
 
     // The target's name is free now, so the copy writes a new file beside the old one, which its
     // holders keep using under the backup name.
@@ -216,12 +227,9 @@
 }
 
 void ReplaceSilentUpgradeStrategy::DeleteAtRestart(const std::wstring& renamedFile) {
-    // A read-only old file would survive both the deletion at restart and the
+    // A read-only file would survive both the deletion at restart and the
     // start-up clean-up.
-    const DWORD attributes = ::GetFileAttributesW(renamedFile.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(renamedFile.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    ClearReadOnly(renamedFile);
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT registers a deletion at the next restart
     // rather than a move.
     if (!::MoveFileExW(renamedFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -284,8 +292,8 @@
 }
 
 // Undoes one path, preferring the least work: rename the old file back, else restore it from the
-// backup, else delete a file that was new. Untouched means nothing had to be done and counts as
-// neither restored nor failed.
+// backup, else delete a file that was new (or rename it aside when a program has it loaded).
+// Untouched means nothing had to be done and counts as neither restored nor failed.
 ReplaceSilentUpgradeStrategy::RollbackOutcome ReplaceSilentUpgradeStrategy::RollbackFile(const std::wstring& relativePath, const std::wstring& installRoot,
                                                 const std::wstring& backupDir) {
     const std::wstring installedPath = qln::JoinPath(installRoot, relativePath);
@@ -320,7 +328,13 @@
     // path is as it was.
     if (!Exists(installedPath)) return RollbackOutcome::Untouched;
 
-    // Reached only when there is no backup but a file exists, that is, a file this run added.
+    // Reached only when there is no backup but something has the name: a file this run added, or a
+    // folder that took its place, which is not ours to change.
+    const DWORD attributes = ::GetFileAttributesW(installedPath.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The copy took over the attributes of the released file, and a read-only file cannot be
+    // deleted, neither now nor at the next restart.
+    if (!isFolder) ClearReadOnly(installedPath);
     if (::DeleteFileW(installedPath.c_str())) {
         KM_LOG_INFO(L"Rolled back (deleted new file): {}", relativePath);
         return RollbackOutcome::Restored;
@@ -336,6 +350,18 @@
         KM_LOG_ERROR(L"Failed to schedule reboot deletion for new file: {}, error: {}", relativePath,
                      ::GetLastError());
         return RollbackOutcome::Failed;
+    }
+    if (error == ERROR_ACCESS_DENIED && !isFolder) {
+        // A program that runs the new file or has loaded it keeps it from being deleted, but not
+        // from being renamed (a sharing violation, handled above, rules out both). The rename frees
+        // the installed name at once, and a deletion at restart then cannot hit a file that a later
+        // upgrade puts there.
+        const std::wstring aside = MoveAside(installedPath);
+        if (!aside.empty()) {
+            DeleteAtRestart(aside);
+            KM_LOG_INFO(L"Rolled back (new file in use renamed aside to {}): {}", aside, relativePath);
+            return RollbackOutcome::Restored;
+        }
     }
     KM_LOG_ERROR(L"Failed to delete new file during rollback: {}, error: {}", relativePath, error);
     return RollbackOutcome::Failed;
